The option command tests use options with an empty view filter, so a command that wrongly clears the user's filter would pass. A refused command that resets the options to their defaults would also pass. The tests should fail in both cases.

EverySequenceOfUpToFiveCommandsDoesWhatItsCommandsSay starts its walk from TOptions(), and LeavesOtherCommandsAlone applies each refused number to a fresh TOptions and compares the result with TieOf(TOptions()). In a default TOptions, viewFilter is an empty set that stands for all views. Clearing an empty set changes nothing, so TieOf can't reveal a command that drops the filter, although it probably ties that field for exactly this purpose. The refused commands have a second blind spot: an implementation that resets the options before returning false looks the same as one that leaves them alone. The contract of ApplyOptionCommand is that it returns false with nothing changed, and the present starting values are too weak to check that.

Take 40665, which is AllViewNames. If ApplyOptionCommand cleared viewFilter for it and still returned false, the present lines would compare an empty filter with an empty filter and pass. Starting with "layout" in the filter, the result is an empty set against a set of one name, and the comparison fails. Likewise, if 41000 reset showVias to true, this goes unseen today because showVias is already true. It shows once the options start with showVias false.

For the refused commands I keep the default start and add a second one, in which each row of cnSwitchRows has its option flipped and the filter holds a name. Replacing the defaults would lose something: a stray write of true to showHiddenCells is caught from the defaults, but not from options where it is already true. With both starts, a stray write to a switch shows in one of them, whichever value it writes. The comparison is then against the options as they were before the command, and it prints the command number on failure.

For the walk, one start is enough. I keep the default switches and only put a name into the filter, so the number of sequences stays 111110 and no second walk is needed. The extra cost is copying a set of one element at each step. The description at the top says that the walk starts from the defaults, so it has to mention the filter. These expectations should hold for the program as it stands, since the contract already promises them for refused commands, and the ten option commands probably have no business with the view filter.

@@ -4,8 +4,8 @@
  * numbers and default values. NextState models the search state a command should lead to. SwitchOf
  * finds the field that a plain command flips. TieOf compares every field of TOptions at once, so
  * any stray change shows. Beyond single cases, every table row is tried with every search command,
- * CommandWalk tries every sequence of up to five commands from the defaults, and commands outside
- * the ten must leave the options untouched.
+ * CommandWalk tries every sequence of up to five commands from the defaults with a view filter set,
+ * and commands outside the ten must leave the options untouched.
  */
 #include "celllist/OptionCommands.h"
 
@@ -221,7 +221,10 @@
 
 TEST(OptionCommandsTest, EverySequenceOfUpToFiveCommandsDoesWhatItsCommandsSay) {
     CommandWalk walk;
-    walk.Go(TOptions(), 5);
+    // With a name in the view filter, a command that clears the filter is caught as well.
+    TOptions start;
+    start.viewFilter.emplace("layout");
+    walk.Go(start, 5);
     // Ten commands per step give 10^k sequences of length k, so the sum 111110 counts every node
     // of the walk; a walk cut short by a failure gives a smaller number.
     EXPECT_EQ(walk.Sequences(), 10 + 100 + 1000 + 10000 + 100000);
@@ -244,12 +247,18 @@
 
 TEST(OptionCommandsTest, LeavesOtherCommandsAlone) {
     // Numbers between and around the ten commands, plus 0 and the largest UINT: each is refused,
-    // reported off, and leaves every field at its default.
+    // reported off, and leaves every field as it was. The second start has no field at its default,
+    // so a cleared view filter or a return to the defaults shows too.
+    TOptions changed;
+    changed.viewFilter.emplace("layout");
+    for (const SwitchRow& row : cnSwitchRows) changed.*row.option = !row.isOnAtFirst;
     for (const UINT command : {0U, 40622U, 40625U, 40660U, 40663U, 40665U, 41000U, 43000U, 0xFFFFFFFFU}) {
-        TOptions options;
-        EXPECT_FALSE(ApplyOptionCommand(options, command)) << command;
-        EXPECT_FALSE(IsOptionOn(options, command)) << command;
-        EXPECT_EQ(TieOf(options), TieOf(TOptions()));
+        for (const TOptions& before : {TOptions(), changed}) {
+            TOptions options = before;
+            EXPECT_FALSE(ApplyOptionCommand(options, command)) << command;
+            EXPECT_FALSE(IsOptionOn(options, command)) << command;
+            EXPECT_EQ(TieOf(options), TieOf(before)) << command;
+        }
     }
 }
 
